The logical drive list is meant to show block devices that hold volumes, but it also shows devices that only carry other devices. A partition that holds nothing but a partition table is listed, although a whole device in that state is already left out. Members of volume groups and RAID arrays are listed too, as are disks and partitions on which sysfs shows another block device built, so one volume can appear twice. Leave all of these out, and do not open a device that sysfs already shows as held. Unreadable or blank disks and partitions without such a holder must stay listed.

AddDevice decides what enters the list, and it treats the two shapes of device differently. For a device without partitions it looks at the probe result, drops a bare partition table and drops a RAM disk without a file system. For a device with partitions it sorts them and pushes each one, whatever the probe says. The probe result of a partition therefore affects only how the entry looks, not whether there is an entry.

The first visible consequence is the extended partition of an MBR disk. Its first sector holds a partition table for the logical partitions, so the probe probably reports partitionTable as true with an empty fsType. Take sda with sda1, sda2 and sda5, where sda2 is the extended one. Today sda2 gets an entry with the kUnknownFsText wording, beside sda5, which is the real volume inside it. If loop0 without partitions gives the same facts, AddDevice returns early and lists nothing.

The second consequence concerns storage built in layers. The identification library gives a physical volume of a volume group the type LVM2_member and a software RAID component the type linux_raid_member. Both are non-empty strings, so HoldsVolume accepts them as if they were file systems. The user then sees an entry for each component, and none of these entries is a volume that can be read by itself. The assembled array or logical volume is a block device of its own and gets its own entry.

The probe alone cannot settle every case. It returns nullopt when the user may not read the device, and then a member looks the same as any other unreadable partition. An unlocked encrypted partition is a different problem: its type describes the encryption and not a membership. In both situations sysfs has the answer, because each disk and partition has a holders folder naming the block devices built on top of it. Reading that folder needs no rights on the device itself, which suits a list that is built from sysfs facts in the first place.

I therefore want two checks. The first asks sysfs whether the device has a holder and runs before the probe. The second classifies the probe result and applies one rule to whole devices and partitions alike. Using only the holders folder would miss extended partitions, and also members whose array or group is not active. Using only the probe would miss unreadable devices and unlocked encrypted ones.

For the classification I prefer a small enum, DeviceContent, to more conditions in AddDevice. Five outcomes matter: unknown, nothing found, a file system, a bare table and a member. ContentOf maps the optional facts to one of them, and IsListed turns that into a decision. A file system is listed, while a table or a member is not. Unknown and empty devices stay in the list, as they do now, with the existing RAM disk exception.

Members are recognised by the suffix _member and not by a table of names. The library uses that ending for volume group members and for the various RAID formats, so a fixed table would have to follow every vendor format it learns. The suffix does not match crypto_LUKS, and I want that: a locked encrypted partition has no other device standing in for it, so its entry is the only sign that it exists. Once it is unlocked, it gains a holder and gives way to the mapped device.

HoldsVolume itself should stay as it is. MakeDrive probably relies on it for the file-system kind, and the shown text for a type such as LVM2_member is part of the public behaviour of FsTextOf, which passes other names through as they are. Tightening HoldsVolume would change that text for anyone who calls the function directly. The question here is which devices are listed, so the answer belongs in AddDevice and its helpers.

The holders path differs between the two kinds of device. For sda it is block/sda/holders under sysRoot, and for sda3 it is block/sda/sda3/holders. BlockDeviceFacts has a parentDisk that is empty for a whole device, so HasHolder can build both paths from the facts alone. If the folder is missing or unreadable, the error code is set and the answer is that no holder is known. The device then goes on to the probe as before. This also keeps reduced sysfs trees working, where nobody creates a holders folder.

A holder on the whole disk needs a decision about that disk's partitions. With multipath or firmware RAID, the mapped device sits on sda itself, while the kernel may still show sda1 and sda2. The volumes are then reached through the mapped device, so listing sda1 as well would be a duplicate. AddDevice therefore returns for the whole disk before it looks at the partitions. A holder on one partition affects only that partition, and its neighbours are still considered.

Take sda3 with fsType LVM2_member and a holders folder containing dm-0, where dm-0 carries ext4. Today sda3 is probed and pushed, and dm-0 is pushed as well, so two entries describe the same data. With the new check, HasHolder is true for sda3 and the loop passes over it without probing. dm-0 has no holder, its content is kFileSystem, and it is listed. If the group is inactive and sda3 has no holder, the probe gives kMember, and sda3 is still left out.

The RAM disk rule needs care now that both shapes share one path. Today it applies only to a device without partitions, so a partition on a RAM disk is listed even when it is blank. IsListed keeps this by testing isPartition before the ram prefix. A blank ram0 is still dropped, a ram0 with a file system is still listed, and a blank ram0p1 stays. A disk whose partitions are all left out contributes nothing, and it must not fall back to an entry for the whole disk.

Tests should use a temporary sysfs tree and a probe double. They should pin that a partition with a bare table disappears while its siblings remain in order, and that a linux_raid_member is dropped both as a partition and as a whole disk. A holder entry should remove a partition, or a disk together with its partitions, and the double should record that no held device was probed. One more case should show that a partition with an empty holders folder and a nullopt probe result is still listed.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of volume-holding block devices from sysfs facts and optional probes.
  * EnumerateLogicalDrives lists the whole devices under sysRoot in natural name order and passes
- * each to AddDevice. AddDevice skips optical, compressed-swap and unbound loop devices. A device
- * with partitions contributes those partitions, sorted; one without contributes itself, unless it
- * holds a bare partition table or is an empty RAM disk. Each entry becomes a LogicalDriveNode
- * under devFolder, with display text and file-system kind.
+ * each to AddDevice. AddDevice skips optical, compressed-swap and unbound loop devices, and disks
+ * that another block device is built on. A device with partitions contributes those partitions,
+ * sorted, except the ones another block device is built on; one without contributes itself. Bare
+ * partition tables, members of a volume group or an array, and empty RAM disks are left out. Each
+ * entry becomes a LogicalDriveNode under devFolder, with display text and file-system kind.
  */
 #include "disk/logical_drive_list.h"
 
@@ -22,9 +23,17 @@
 // sysfs sizes count 512-byte units, so a sizeSectors of 8 means 4096 bytes.
 constexpr uint64_t kSysfsUnit = 512;
 
+// The identification library ends the type of every volume group or array member this way:
+// "LVM2_member", "linux_raid_member".
+constexpr std::string_view kMemberSuffix = "_member";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps its length, so a prefix longer than the text simply compares unequal.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -41,6 +50,23 @@
   return facts && !facts->fsType.empty();
 }
 
+// What a device carries, as far as the probe can tell.
+enum class DeviceContent {
+  kUnknown,         // there is no probe, or the device cannot be read
+  kNothing,         // readable, with neither a file system nor a partition table
+  kFileSystem,      // any named type that is not a member, a locked encrypted volume included
+  kPartitionTable,  // a table and no file system, as in an extended partition
+  kMember,          // one part of a volume group or an array
+};
+
+DeviceContent ContentOf(const std::optional<platform::VolumeFacts>& facts) {
+  if (!facts) return DeviceContent::kUnknown;
+  if (facts->fsType.empty())
+    return facts->partitionTable ? DeviceContent::kPartitionTable : DeviceContent::kNothing;
+  return EndsWith(facts->fsType, kMemberSuffix) ? DeviceContent::kMember
+                                                : DeviceContent::kFileSystem;
+}
+
 // Optical drives and compressed swap never hold a volume we read; a RAM disk or an unbound loop
 // device only looks like one.
 bool SkippedByName(const platform::WholeDeviceFacts& whole) {
@@ -49,8 +75,36 @@
   return StartsWith(name, "loop") && whole.device.backingFile.empty();
 }
 
+bool IsListed(const platform::BlockDeviceFacts& facts, DeviceContent content) {
+  switch (content) {
+    case DeviceContent::kFileSystem:
+      return true;
+    // The volumes lie inside the table, or on the device that the members make up.
+    case DeviceContent::kPartitionTable:
+    case DeviceContent::kMember:
+      return false;
+    case DeviceContent::kUnknown:
+    case DeviceContent::kNothing:
+      break;
+  }
+  // A whole RAM disk is listed only when it holds a file system; other devices stay in the list.
+  return facts.isPartition || !StartsWith(facts.name, "ram");
+}
+
 bool SortsBefore(const platform::BlockDeviceFacts& a, const platform::BlockDeviceFacts& b) {
   return NaturalLess(a.name, b.name);
+}
+
+// True when sysfs names a block device built on this one: a logical volume, an array, a multipath
+// device or an unlocked encrypted volume. That device has its own place under sysRoot/block.
+bool HasHolder(const DiscoverySources& sources, const platform::BlockDeviceFacts& facts) {
+  std::filesystem::path folder = std::filesystem::path(sources.sysRoot) / "block";
+  if (!facts.parentDisk.empty()) folder /= facts.parentDisk;
+  folder /= facts.name;
+  // A missing or unreadable folder sets ec and counts as no holder.
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(folder / "holders", ec);
+  return !ec && first != std::filesystem::directory_iterator();
 }
 
 std::optional<platform::VolumeFacts> Probe(const DiscoverySources& sources,
@@ -75,24 +129,26 @@
   return drive;
 }
 
+void AddVolume(const DiscoverySources& sources, const platform::BlockDeviceFacts& facts,
+               std::vector<FoundDrive>* drives) {
+  const auto volume = Probe(sources, facts.name);
+  if (IsListed(facts, ContentOf(volume))) drives->push_back(MakeDrive(sources, facts, volume));
+}
+
 void AddDevice(const DiscoverySources& sources, platform::WholeDeviceFacts& whole,
                std::vector<FoundDrive>* drives) {
-  if (SkippedByName(whole)) return;
-  if (!whole.partitions.empty()) {
-    // Sorting in place is why whole is taken by non-const reference.
-    std::sort(whole.partitions.begin(), whole.partitions.end(), SortsBefore);
-    for (const platform::BlockDeviceFacts& partition : whole.partitions) {
-      drives->push_back(MakeDrive(sources, partition, Probe(sources, partition.name)));
-    }
+  // Holders are checked before the probe, so a held device is not opened. The volumes of a held
+  // disk are reached through its holder, so its partitions are left out with it.
+  if (SkippedByName(whole) || HasHolder(sources, whole.device)) return;
+  if (whole.partitions.empty()) {
+    AddVolume(sources, whole.device, drives);
     return;
   }
-  const auto volume = Probe(sources, whole.device.name);
-  // A table the kernel made no partitions of (a loop device bound without scanning) is a disk,
-  // not a volume.
-  if (volume && volume->partitionTable && volume->fsType.empty()) return;
-  // A RAM disk is listed only when it holds a file system.
-  if (StartsWith(whole.device.name, "ram") && !HoldsVolume(volume)) return;
-  drives->push_back(MakeDrive(sources, whole.device, volume));
+  // Sorting in place is why whole is taken by non-const reference.
+  std::sort(whole.partitions.begin(), whole.partitions.end(), SortsBefore);
+  for (const platform::BlockDeviceFacts& partition : whole.partitions) {
+    if (!HasHolder(sources, partition)) AddVolume(sources, partition, drives);
+  }
 }
 
 }  // namespace
